The check of the module pages' modhost examples looks at each code line on its own. An example that a page splits over several lines with a trailing backslash is cut off after its first line, and a later line that itself starts with `modhost ` is taken for a separate example. Such an example should be treated as the single command a reader would paste, with its continuation code lines included up to the end of the code block. This would let page authors wrap long commands and still have them checked. Examples on one line must be read as they are now.

The reader of a page, `examples`, goes through the file with `std::getline` and decides about each line in isolation. A line counts when its first non-blank character is at column 4 or later and the text there starts with "modhost ". The text of that one line is then pushed to `found`. Nothing remembers that the previous line ended in a backslash, so a wrapped command is never put back together.

Take a page with the code line `modhost one \` indented by four blanks, followed by `two` indented by six. Today `found` gets one entry, `modhost one \`, and the line with `two` is dropped because it does not start with "modhost ". The shell then receives a command ending in a lone backslash, which it probably passes on as a stray argument. A wrapped pipe is worse: `modhost four | \` followed by `modhost five` becomes two entries, the first with a pipe into nothing useful and the second without its input.

What I want is the text that a reader pastes, so I keep the backslash and the newline in the entry and append the next code line after them. The shell already defines what a backslash followed by a newline means. Joining the lines with a space in C++ would be a second, slightly different definition of the same rule. For the page above, `found` then holds one entry, `modhost one \`, a newline and two blanks followed by `two`. The pipe likewise becomes one entry that contains both programs. `runShell` takes a shell command line as a string, so an embedded newline should reach `/bin/sh` intact, though that still has to be checked in its implementation.

The indentation needs some care. Stripping all leading blanks from a continuation line looks simpler, but it would glue two words together when the author writes no blank before the backslash and relies on the deeper indentation of the next line. I therefore remember the indentation of the example's first line and remove at most that much from each following line. With a first line at 4 and a continuation at 6, two blanks remain, just as they do in a rendered code block. If a continuation is indented less than its first line, `std::min` limits the removal to the blanks that are there, so no text is lost.

An example also has to stop in the right place. A blank line or a line indented by fewer than four blanks is not code, so it ends the continuation, and a later code line is judged afresh. An example whose last code line still ends in a backslash keeps that backslash in its entry. That is the same text as today, and I would rather let the shell see the author's mistake than hide it. A blank after the backslash means no continuation, because only the last character of the line is tested, and the shell reads it the same way.

For an example on one line nothing changes: the same prefix test selects it, and the same `line.substr(text)` is stored. A page that already wraps an example would now have it run whole. I expect no such page exists at present, since a truncated command would probably have failed, but a real page is worth checking for this.

The comments have to follow, because both the description at the top and the one above `examples` speak of single code lines starting with "modhost ". Both should say that a backslash continues an example, and the second should also say what happens to the indentation.

The real pages may contain no wrapped example, so running them would not prove any of this. I want tests that write a small page to the scratch directory of `ModhostTest` and compare the result of `examples` exactly. One pins a command over three lines, a pipe whose second line starts with "modhost ", and an ordinary code line after it that must stay out. The other pins that plain text ends an example, so that the code line after the text is not attached and the next modhost line is still found. Neither needs to run the program, so they depend only on how a page is read.

@@ -1,5 +1,6 @@
 // The module pages' modhost examples, run as a reader pastes them: for every page in
-// docs/modules/, every indented code line that starts with `modhost `, in the page's order, in
+// docs/modules/, every indented code line that starts with `modhost `, together with the code
+// lines that a backslash at the end continues it on, in the page's order, in
 // one scratch directory per page (so that a line making in.wav comes before the lines reading
 // it), through /bin/sh with modhost's directory first on PATH as `./dev.sh install` leaves it.
 #include <algorithm>
@@ -28,15 +29,29 @@
 }
 
 // Lines indented by four or more blanks (a Markdown code line, also inside a list item) whose
-// text starts with "modhost ".
+// text starts with "modhost ", each with the code lines that a backslash at the end continues it
+// on. Those lose the indentation of the first line and keep any beyond it, as in a paste.
 std::vector<std::string> examples(const std::filesystem::path& page) {
   std::ifstream file(page);
   std::vector<std::string> found;
   std::string line;
+  size_t indent = 0;       // of the first line of the last example found
+  bool continued = false;  // whether that example goes on in the next code line
   while (std::getline(file, line)) {
     const size_t text = line.find_first_not_of(' ');
-    if (text == std::string::npos || text < 4) continue;
-    if (line.compare(text, 8, "modhost ") == 0) found.push_back(line.substr(text));
+    if (text == std::string::npos || text < 4) {
+      continued = false;
+      continue;
+    }
+    if (continued) {
+      found.back() += "\n" + line.substr(std::min(indent, text));
+    } else if (line.compare(text, 8, "modhost ") == 0) {
+      found.push_back(line.substr(text));
+      indent = text;
+    } else {
+      continue;
+    }
+    continued = line.back() == '\\';
   }
   return found;
 }
@@ -44,6 +59,31 @@
 TEST(DocsPages, TheModulePagesArePresent) {
   // Without a page the examples below would pass by running nothing.
   EXPECT_FALSE(pageNames().empty()) << "no pages in " << kPages;
+}
+
+class DocsReading : public ModhostTest {};
+
+TEST_F(DocsReading, ABackslashContinuesAnExample) {
+  const std::string page = path("page.md");
+  std::ofstream(page) << "    modhost one \\\n"
+                         "      two \\\n"
+                         "      three\n"
+                         "    modhost four | \\\n"
+                         "      modhost five\n"
+                         "    other six\n";
+  const std::vector<std::string> expected = {"modhost one \\\n  two \\\n  three",
+                                             "modhost four | \\\n  modhost five"};
+  EXPECT_EQ(examples(page), expected);
+}
+
+TEST_F(DocsReading, AnExampleEndsWithItsCodeBlock) {
+  const std::string page = path("page.md");
+  std::ofstream(page) << "    modhost one \\\n"
+                         "Text.\n"
+                         "    two\n"
+                         "    modhost three\n";
+  const std::vector<std::string> expected = {"modhost one \\", "modhost three"};
+  EXPECT_EQ(examples(page), expected);
 }
 
 class DocsExamples : public ModhostTest, public ::testing::WithParamInterface<std::string> {};
